The tests' helper for building a worker request cannot ask for empty tuples to be left out. A worker run that finishes should be checked directly, with and without empty tuples, for completion, number of distinct values, counted rows and largest count, because percentages and bars depend on those figures.

The `request` helper fills in `tableData`, `rawColumns` and `headerRows`, and leaves every other field of `UniqueValuesParams` at its default. That struct also has `excludeEmptyCells`, which is false by default, so a test that goes through the helper always counts empty tuples. The worker announces its outcome through `finishedSignal`, with a completed flag, the results and the largest count. Grid texts probably cover the exclusion through the widget already, but they mix the worker's figures with formatting and do not show the counted rows as a number.

I give `request` a third parameter, `excludeEmpty`, with false as its default, so a call that passes only the table and the columns still builds the same parameters. Setting the field by hand in the test would also work, but the helper is where a request is put together. Calling the worker directly rather than through `UniqueValuesWidget` lets the test read `countedRows()` and the signal's own arguments, so a failure points at the counting and not at the display.

The table is `k,n|x,1|,|x,1|,|,|y,1`, in which the empty pair occurs three times, `x,1` twice and `y,1` once. I make the empty pair the most frequent on purpose, because leaving it out must then lower the largest count as well as the total. With empty tuples included I expect 3 distinct values, 6 counted rows and a largest count of 3. With them excluded I expect 2 distinct values, 3 counted rows and a largest count of 2. Under the present helper only the first of these requests can be built. The last row is not empty, so the expected figures do not depend on how a file ending in an empty row is loaded.

Each pass of the loop creates its own worker and its own spy, so no progress state or recorded signal carries over from one run to the next. The cancel flag stays false, so the completed flag has to be true. The largest count is checked both as the signal's third argument and through `maxCount()`, since the two should agree. I use only pairs in which both cells are empty or both are filled, because the test is about tuples that are empty as a whole.

@@ -56,12 +56,13 @@
 
 // The request refers to the table's data by pointer, so the table has to stay alive until the
 // worker is done.
-UniqueValuesParams request(Table& table, std::vector<int> rawCols)
+UniqueValuesParams request(Table& table, std::vector<int> rawCols, bool excludeEmpty = false)
 {
     UniqueValuesParams params;
     params.tableData = &table.model->tableData();
     params.rawColumns = std::move(rawCols);
     params.headerRows = table.model->num_header_rows;
+    params.excludeEmptyCells = excludeEmpty;
     return params;
 }
 
@@ -256,6 +257,25 @@
         QSignalSpy remove(&tab.widget, &UniqueValuesWidget::removeFilterSignal);
         tab.widget.onRemoveFilterButtonClicked();
         QCOMPARE(remove.count(), 1);
+    }
+
+    // The empty pair is the most frequent here, so leaving it out lowers the largest count too.
+    void workerCountsWithAndWithoutEmptyTuples()
+    {
+        Table table(QStringLiteral("k,n|x,1|,|x,1|,|,|y,1"));
+        QVERIFY(table.loaded);
+        for (const bool excludeEmpty : {false, true}) {
+            UniqueValuesWidgetWorker worker(std::make_shared<bool>(false), std::make_shared<QMutex>());
+            QSignalSpy finished(&worker, &UniqueValuesWidgetWorker::finishedSignal);
+            worker.computeUniqueValues(request(table, {0, 1}, excludeEmpty));
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(finished.first().at(0).toBool());
+            const auto results = finished.first().at(1).value<UniqueValuesPtr>();
+            QCOMPARE(results->size(), excludeEmpty ? 2 : 3);
+            QCOMPARE(int(results->countedRows()), excludeEmpty ? 3 : 6);
+            QCOMPARE(results->maxCount(), excludeEmpty ? 2 : 3);
+            QCOMPARE(finished.first().at(2).toInt(), results->maxCount());
+        }
     }
 
     // A cancel at any stage ends the run incomplete, without an exception.
